Saving a table document can report success and still leave a file that cannot be read back. A date field holding an invalid date, or one with a year past 9999, is written with an empty text. A table name, child key or field name containing a character XML cannot carry goes into the file unchecked. The loss then shows only when someone loads the file, perhaps after it has replaced a good one. Saving such a document should fail with a data error that says where in the document the fault is, and should leave the existing file untouched. Documents without such faults must save as before.

The comment at the top of the file already states the danger: if what `writeValue` writes and what `decode` accepts fall out of step, a saved file is refused when loaded. It speaks of the type tags, but tags that agree are not enough. Some values have a correct tag and a text that does not fit it, and some names cannot stand in XML at all. `save` starts straight from `toXml()`, so nothing looks for either before the file is written.

The date case comes from `writeValue`. For a `Date` it writes `v.toDate().toString(Qt::ISODate)`, and for a `DateTime` it writes the `ISODateWithMs` text. Qt returns an empty string from both calls when the date is invalid, and also when the year lies outside the range its ISO format supports, which ends at 9999. `Value` accepts any `QDate` without checking it, so such a value can easily reach a record.

The comment on `decode` says that it returns nullopt for a text that does not fit its type, and an empty text does not fit a date. The header promises that a file with a fault is refused as a whole, so a single bad date costs the user every table in the document. The save that caused it has meanwhile returned success.

Names have a different problem. A text value with a control character is safe, because `needsBase64` sends it to the `text64` form. Field names go directly into `writeAttribute`, and so do table names and child keys in `toXml`. An attribute has no base64 form. What the stream writer does with, say, U+0001 in an attribute probably depends on the Qt version: it may drop the character or write something the parser rejects. In neither case does the name come back as it was.

The simplest remedy that the code suggests is to have `save` parse its own output and give up when `parse` fails. I decide against it. It builds a second copy of the whole document on every save, and its message would give a line and column in a file that was never written. It would also miss a name that loses a character and still parses. The document itself is at hand, so I can check it directly and name the table, the record and the field.

Another option is to write a bad date as null. That makes the file loadable, but it silently turns a faulty value into a missing one, and the receiver cannot tell that anything was wrong. A base64 form for names would be a new format that existing readers do not understand. Refusing the save leaves the stored format alone and brings the fault to the person who can still correct it.

To decide about names I need the character test that sits inside `needsBase64`, with one difference. `needsBase64` also catches a carriage return, because a reader would normalise one in element text. XML 1.0 does allow that character, though, and an attribute can carry it as a character reference. Refusing it in names would stop documents that probably save and load properly today, so the name check must let it through.

I therefore move the loops into `findUnwritable`, which returns the index of the first character that XML cannot carry, or -1. `needsBase64` becomes a test for a carriage return or a result of 0 or more. Its answer is the same as now for every text: control characters other than line feed and tab, U+FFFE, U+FFFF and lone surrogates still give true. Returning an index instead of a bool lets the message say which character is at fault, which matters because a control character is usually invisible.

For dates, both cases of `writeValue` and the new check take their text from one helper, `dateText`. If the check had its own rule about valid years, it could drift away from what is really written. With the shared helper the question is simply whether the text is empty. The written text stays the same, because the helper makes the same two Qt calls. I also add a sentence to the comment on `decode`, since the check relies on empty date texts being refused there.

`tableFault` goes through the records in order and returns a description of the first fault, or an empty string. The Reader likewise stops at its first fault, so both directions behave alike. A bad field name is reported by its position in the record, because the name itself may not print. A bad date is reported with its field name. Records, fields, tables and characters are counted from 1 in the messages.

Take a document whose table `T_VOUCHER` holds one record with `FDate` set to `Value(QDate())`. Under the present lines `writeValue` writes the type `date` with no text, and `save` goes on to replace the target. Under the new lines `dateText` gives an empty string, `tableFault` returns 第1条记录的字段FDate：日期无效或年份超出范围, and `save` returns an error with the path and 表T_VOUCHER in front of that text. `QDate(10000, 1, 1)` takes the same route, while `QDate(2024, 5, 31)` is written as 2024-05-31 both before and after.

As a second example, take a child table stored as the document's first entry, with a key made of the digit 0 followed by U+0001. Today the key is passed on unchecked. With the check, `findUnwritable` returns 1, and the message says that the second character of the first table's key, 0x0001, cannot be written to XML. A key such as 01 gives -1 and passes. The key of a top-level table is empty, so checking it does no harm and needs no special case.

The check has to run before `toXml()` and before the `.part` file is opened, so that a refusal touches nothing on disk. I use `Error::data` rather than `DbErrc::InvalidPath`, because the fault lies in the content and choosing another path would not help. The group exports already test the result of `save`, so the new error reaches them by the route they use now. `toXml` returns a bare `QByteArray` and has no way to report a fault, so it keeps its behaviour, and I say so in a comment.

Tests should save a good file first, then save a document with an invalid date to the same path. They should expect `Error::DataError`, the table and field names in the text, unchanged bytes at the path and no leftover `.part` file. Further cases are a year of 10000 in both `Date` and `DateTime`, and a control character in a table name, a key and a field name. On the passing side I would pin a carriage return in a name, a valid surrogate pair in a name, and a text value with a control character, which must still save in its `text64` form.

@@ -3,9 +3,10 @@
  * through toXml, writeTable and writeValue, which tags a field with its type. Reading goes from
  * load through parse to Reader, whose methods descend from the root to table, record and field,
  * while decode turns the typed text into a Value. The tags written by writeValue and those
- * accepted by decode must stay in step, or a saved file is refused when loaded. Reader's methods
- * share one forward-only stream, so each must finish its element before its caller asks for the
- * next.
+ * accepted by decode must stay in step, or a saved file is refused when loaded. A name that XML
+ * cannot carry and a date without an ISO text cannot be read back either, so save looks for them
+ * with nameFault and tableFault before it writes anything. Reader's methods share one forward-only
+ * stream, so each must finish its element before its caller asks for the next.
  */
 #include "platform/xml_table/xml_table.h"
 
@@ -29,28 +30,40 @@
 const QString kItemList = QStringLiteral("ItemList");
 constexpr int kFormatVersion = 1;
 
-// A text with a character XML 1.0 cannot carry, or that a reader would
-// normalise (a carriage return), is written in base64.
-bool needsBase64(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\n' && u != u'\t') || u == 0xFFFE || u == 0xFFFF)
-            return true;
-    }
-    // Lone surrogates cannot be encoded either.
+// The index of the first character XML 1.0 cannot carry, or -1. A carriage return is not one of
+// them: an attribute carries it as a character reference.
+qsizetype findUnwritable(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\n' && u != u'\t' && u != u'\r') || u == 0xFFFE || u == 0xFFFF)
+            return i;
+        // Lone surrogates cannot be encoded either.
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return true;
+                return i;
             // Steps over the low half of a valid pair, which would otherwise be taken for a lone
             // surrogate on the next turn.
             ++i;
         } else if (c.isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A text with a character XML 1.0 cannot carry, or that a reader would
+// normalise (a carriage return), is written in base64.
+bool needsBase64(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || findUnwritable(text) >= 0;
+}
+
+// The text of a Date or DateTime value as it stands in the file. Empty when the date is invalid or
+// its year is outside the range of Qt's ISO format, which ends at 9999.
+QString dateText(const Value& v) {
+    if (v.type() == Value::Type::Date)
+        return v.toDate().toString(Qt::ISODate);
+    return v.toDateTime().toString(Qt::ISODateWithMs);
 }
 
 // Expects the field element to be open with no content yet, because the stream writer takes
@@ -85,10 +98,10 @@
         typed("money", QString::number(v.toMoney().raw()));
         break;
     case Value::Type::Date:
-        typed("date", v.toDate().toString(Qt::ISODate));
+        typed("date", dateText(v));
         break;
     case Value::Type::DateTime:
-        typed("datetime", v.toDateTime().toString(Qt::ISODateWithMs));
+        typed("datetime", dateText(v));
         break;
     case Value::Type::Blob:
         typed("blob", QString::fromLatin1(v.toBlob().toBase64()));
@@ -119,6 +132,37 @@
         }
         w.writeEndElement();
     }
+}
+
+// Why a table name, a key or a field name cannot be written, or an empty string when it can. Names
+// are attributes and, unlike a text value, have no base64 form to fall back on.
+QString nameFault(const QString& name) {
+    const qsizetype i = findUnwritable(name);
+    if (i < 0)
+        return {};
+    return QStringLiteral("第%1个字符（0x%2）不能写入XML")
+        .arg(i + 1)
+        .arg(int(name[i].unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The first field of the table that could not be read back, with its place and the reason, or an
+// empty string when there is none. Records and fields are counted from 1 in the text.
+QString tableFault(const ValueTable& table) {
+    for (int n = 0; n < table.count(); ++n) {
+        const ValueRecord& r = table.item(n);
+        const QString recordNumber = QString::number(n + 1);
+        for (int i = 0; i < r.count(); ++i) {
+            // The field is told by its position here, since a name with such a character may not
+            // print.
+            if (const QString why = nameFault(r.name(i)); !why.isEmpty())
+                return QStringLiteral("第%1条记录第%2个字段的名称%3").arg(recordNumber, QString::number(i + 1), why);
+            const Value& v = r.valueAt(i);
+            const bool dated = v.type() == Value::Type::Date || v.type() == Value::Type::DateTime;
+            if (dated && dateText(v).isEmpty())
+                return QStringLiteral("第%1条记录的字段%2：日期无效或年份超出范围").arg(recordNumber, r.name(i));
+        }
+    }
+    return {};
 }
 
 // Reading: the first fault ends the read with its place in the file.
@@ -255,7 +299,8 @@
     }
 
     // The counterpart of writeValue: nullopt means an unknown type or a text that does not fit its
-    // type. Numbers must parse as a whole, so 12x as an int is refused rather than read as 12.
+    // type. Numbers must parse as a whole, so 12x as an int is refused rather than read as 12. An
+    // empty date text is refused as well; tableFault relies on that when a document is saved.
     static std::optional<Value> decode(const QString& type, const QString& text) {
         bool ok = false;
         if (type == QLatin1String("null"))
@@ -420,6 +465,8 @@
     return keys;
 }
 
+// Writes whatever the document holds and cannot report a fault; the check for names and dates that
+// could not be read back is made by save.
 QByteArray XmlTableDocument::toXml() const {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -459,8 +506,28 @@
     return parse(xml, path);
 }
 
-// The whole text goes to a .part file first, so a failed write leaves the file at path as it was.
+// A document with a name or date that could not be read back is refused before the disk is touched.
+// The whole text then goes to a .part file first, so a failed write leaves the file at path as it
+// was.
 Result<void> XmlTableDocument::save(const QString& path) const {
+    // A data error rather than InvalidPath: the fault lies in the document, and another path would
+    // not help.
+    const auto refused = [&path](const QString& why) {
+        return Error::data(QStringLiteral("不能写入文件%1：%2").arg(path, why));
+    };
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        if (const QString why = nameFault(e.name); !why.isEmpty())
+            return refused(QStringLiteral("第%1个表的名称%2").arg(QString::number(i + 1), why));
+        // Empty for a top-level table, which passes.
+        if (const QString why = nameFault(e.key); !why.isEmpty())
+            return refused(QStringLiteral("第%1个表的键%2").arg(QString::number(i + 1), why));
+        if (const QString why = tableFault(e.table); !why.isEmpty()) {
+            // Child tables share a name, so the key is needed to tell them apart.
+            const QString shown = e.child ? QStringLiteral("%1（%2）").arg(e.name, e.key) : e.name;
+            return refused(QStringLiteral("表%1%2").arg(shown, why));
+        }
+    }
     const QByteArray xml = toXml();
     const QString part = path + QStringLiteral(".part");
     {
